The ConversionRunner tests check a job begun with `start` only when it is cancelled, stopped or outlived by its runner. No test covers a background job that succeeds or fails, although that is how the Convert command gets its braille. The tests also cannot tell whether `finished` comes after `busy(false)`, as the header promises. Please cover the result and the failure of a background job, that order of calls, a new job after a stopped or failed one, and what `waiting()` says for both kinds of job. The program itself should stay unchanged.

The runner has two ways to run a job. `run_modal` returns the result or throws to its caller, whereas `start` returns at once and reports later through two callbacks, `busy` and `finished`. The tests for `run_modal` already look at a result and at a failure. For `start`, the one outcome they inspect belongs to a cancelled job, and the test that calls `stop()` expects no outcome at all.

That leaves the ordinary path of the program without a test here. `ConversionController` keeps one runner and has an `on_finished` that takes an `Outcome`, so Convert depends on the fields of that struct. If a successful background job arrived without its result, or a failed one arrived without its exception, these tests would probably still pass.

The second gap is in `Recorder`. It keeps `busy` and `finished` in two separate vectors, so each shows its own history but neither shows how the calls interleave. The header says that `finished` comes after `busy(false)`. That matters because whatever handles the outcome should find the controls released.

A concrete case shows the weakness. Suppose the runner called `busy(true)`, then `finished`, then `busy(false)`. Today `busy` would hold true and false and `finished` would hold one outcome, which is exactly what the correct order gives. With one shared list, the wrong order reads "busy", "finished", "free", while the right one reads "busy", "free", "finished", so a comparison tells them apart.

I therefore give `Recorder` a third member, `calls`, that both callbacks append to. I could replace the two existing vectors with a single list of variants, but the present checks read `busy` and `finished` directly and are clear as they stand. Keeping them and adding the shared list leaves every old expectation untouched.

For the successful job I want a conversion that returns what it was given, because a fixed answer such as the one from `giving` cannot show that the text and the settings reached the worker. The stand-in returns the text as `braille` and fills `placed_source` with as many blanks as `settings.width`. With the text U"\u2801\u2803" and a width of 12, the outcome must hold those two cells and a string of twelve blanks. The default width of 40 would give forty, so lost settings show up.

The same stand-in notes whether it runs on the test's own thread. Keeping the conversion off the GUI thread is the purpose of the class, and the check costs one comparison of thread ids. The flag is atomic because the worker writes it and the test reads it, and it is declared before the runner so that it outlives the worker.

Directly after `start` returns, the test can expect `calls` to hold just "busy", however fast the worker is. The end of a job is posted to the GUI thread as an event, and the test has pumped none at that point. This makes the check independent of timing. At the same moment `running()` must be true and `waiting()` false, since `waiting()` concerns `run_modal` alone.

For the failure, the conversion throws a `ConversionError` with `Step::Ascii` and the text "no cell". The outcome should have no result, should not be marked as cancelled, and should carry the exception. I rethrow it and check both the step and the text, because the type alone would not show that the original object survived. Any other type leaves the `try` block uncaught, and gtest then reports the test as failed.

The existing test for `run_modal` throws the very same error from a lambda written in place. Since two tests now need it, I move it into a small function, `failing`, and hand that to `set_convert`. The expectation after it keeps its meaning, because the exception is built from the same arguments.

A runner is reused for one job after another, so an ended job must leave it ready for the next. After the failure I start a second job and expect its result. After `stop()` the case is sharper: the stopped worker may have posted its end before it was joined, and that event is still pending when the next job starts. If it were taken for the new job, there would be an outcome without the braille. The test expects a single outcome, with an id greater than the stopped job's and with the new braille.

The long job that is waited for is the place to observe `waiting()` as true. While `run_modal` blocks, the test's own code does not run, and asking from the conversion would read the runner from the worker thread, which is a data race. The dialog expectation, however, is invoked on the GUI thread during the wait. A class derived from `CancelBusyDialog` can look at the runner there, try a second `start`, which must be refused, and then give the same Cancel answer and the same `percent` as before. After the call `waiting()` must be false, and `calls` must be empty, since neither callback concerns a job of that kind.

I considered covering the dialog of a background job as well, through `show_dialog()`. The header does not say whether that dialog is modal, and the testing hook treats an unexpected modal dialog as a failure. The implementation would have to be checked first, so I leave that dialog out rather than write an expectation that rests on a guess.

The cancelled outcome in the test with two runners in the same storage is worth sharpening too. It checks only the `cancelled` flag now, while `Outcome` documents `result` as absent after a cancel and carries the job's id. Checking both completes the three ways an outcome can look: a result, a failure or a cancel. Nothing here depends on a new timing assumption, because the waits go through `wait_until`, as the existing wait in that test does.

@@ -1,12 +1,16 @@
 // ConversionRunner with conversions standing in for the real one: the worker
 // joined when the runner goes, calls of a gone runner or an older job taken
-// by nobody, one job at a time, and the busy dialog around a job waited for.
+// by nobody, one job at a time, how a job in the background ends, and the busy
+// dialog around a job waited for.
 #include "app/conversion_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/gui_test_support.h"
 
@@ -23,9 +27,17 @@
 struct Recorder {
     std::vector<bool> busy;
     std::vector<ConversionRunner::Outcome> finished;
+    // Both kinds of call in the order they came, which the two lists above cannot show.
+    std::vector<std::string> calls;
     ConversionRunner::Callbacks callbacks() {
-        return {[this](bool b) { busy.push_back(b); },
-                [this](const ConversionRunner::Outcome& o) { finished.push_back(o); }};
+        return {[this](bool b) {
+                    busy.push_back(b);
+                    calls.push_back(b ? "busy" : "free");
+                },
+                [this](const ConversionRunner::Outcome& o) {
+                    finished.push_back(o);
+                    calls.push_back("finished");
+                }};
     }
 };
 
@@ -37,6 +49,93 @@
         if (progress) progress(static_cast<std::size_t>(percent), 100);
         return conversion::Result{braille, U"", {}};
     };
+}
+
+// Fails as a step of the real conversion does.
+conversion::Result failing(const std::u32string&, const conversion::Settings&, const conversion::Progress&,
+                           const std::atomic<bool>*) {
+    throw conversion::ConversionError(conversion::Step::Ascii, "no cell");
+}
+
+// Pumps events until the runner's job is over.
+bool ended(const ConversionRunner& runner) {
+    return wait_until([&] { return !runner.running(); });
+}
+
+// Cancels the busy dialog, having looked at the runner while `run_modal` waits. Only the dialog's
+// expectation runs on the GUI thread at that time.
+class CancelSeenWaiting : public CancelBusyDialog {
+public:
+    CancelSeenWaiting(ConversionRunner& runner, int* percent) : CancelBusyDialog(percent), runner_(runner) {}
+
+protected:
+    int Invoke(wxDialog* dialog) const override {
+        EXPECT_TRUE(runner_.waiting());
+        EXPECT_FALSE(runner_.start(U"b", {})) << "a second job ran beside the one waited for";
+        return CancelBusyDialog::Invoke(dialog);
+    }
+
+private:
+    ConversionRunner& runner_;
+};
+
+TEST(ConversionRunner, ABackgroundJobGivesItsResultOnceTheControlsAreFree) {
+    Recorder recorder;
+    const auto gui_thread = std::this_thread::get_id();
+    std::atomic<bool> on_gui_thread{true};
+    // Gives back what it was given: the text, and as many blanks as the settings' width.
+    ConversionRunner runner(nullptr, recorder.callbacks(),
+                            [&](const std::u32string& text, const conversion::Settings& settings,
+                                const conversion::Progress&, const std::atomic<bool>*) {
+                                on_gui_thread = std::this_thread::get_id() == gui_thread;
+                                const auto width = static_cast<std::size_t>(settings.width);
+                                return conversion::Result{text, std::u32string(width, U' '), {}};
+                            });
+    conversion::Settings settings;
+    settings.width = 12;
+    ASSERT_TRUE(runner.start(U"\u2801\u2803", settings));
+    // However fast the worker is, its end comes as an event, and none has been pumped yet.
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.waiting()) << "nobody waits for a job in the background";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"busy"}));
+    EXPECT_TRUE(ended(runner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"busy", "free", "finished"}));
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    const auto& outcome = recorder.finished[0];
+    EXPECT_EQ(outcome.job_id, runner.job_id());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure == nullptr);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->braille, U"\u2801\u2803");
+    EXPECT_EQ(outcome.result->placed_source, std::u32string(12, U' '));
+    EXPECT_FALSE(on_gui_thread);
+}
+
+TEST(ConversionRunner, ABackgroundJobsFailureComesWithItsOutcome) {
+    Recorder recorder;
+    ConversionRunner runner(nullptr, recorder.callbacks(), failing);
+    ASSERT_TRUE(runner.start(U"a", {}));
+    EXPECT_TRUE(ended(runner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"busy", "free", "finished"}));
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_FALSE(recorder.finished[0].result);
+    EXPECT_FALSE(recorder.finished[0].cancelled) << "a failure is not the user's cancel";
+    ASSERT_TRUE(recorder.finished[0].failure != nullptr);
+    try {
+        std::rethrow_exception(recorder.finished[0].failure);
+    } catch (const conversion::ConversionError& e) {
+        EXPECT_TRUE(e.step() == conversion::Step::Ascii);
+        EXPECT_STREQ(e.what(), "no cell");
+    }
+
+    // The failure leaves the runner ready for the next job.
+    runner.set_convert(giving(U"\u2801"));
+    ASSERT_TRUE(runner.start(U"a", {}));
+    EXPECT_TRUE(ended(runner));
+    ASSERT_EQ(recorder.finished.size(), 2u);
+    EXPECT_TRUE(recorder.finished[1].failure == nullptr);
+    ASSERT_TRUE(recorder.finished[1].result);
+    EXPECT_EQ(recorder.finished[1].result->braille, U"\u2801");
 }
 
 TEST(ConversionRunner, GoingCancelsAndJoinsTheWorker) {
@@ -99,6 +198,8 @@
     EXPECT_TRUE(wait_until([&] { return !runner->running(); }));
     ASSERT_EQ(second.finished.size(), 1u);
     EXPECT_TRUE(second.finished[0].cancelled);
+    EXPECT_FALSE(second.finished[0].result);
+    EXPECT_EQ(second.finished[0].job_id, runner->job_id());
     EXPECT_EQ(second.busy, (std::vector<bool>{true, false}));
     // An object made with placement new is not destroyed by its scope, so the destructor is called
     // by hand.
@@ -127,6 +228,17 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(recorder.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(recorder.finished.empty());
+
+    // The stopped worker may have posted its end, which is then still pending here. The next job
+    // must not take it for its own.
+    runner.set_convert(giving(U"\u2801"));
+    ASSERT_TRUE(runner.start(U"d", {}));
+    EXPECT_TRUE(ended(runner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"busy", "free", "busy", "free", "finished"}));
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_GT(recorder.finished[0].job_id, job);
+    ASSERT_TRUE(recorder.finished[0].result);
+    EXPECT_EQ(recorder.finished[0].result->braille, U"\u2801");
 }
 
 TEST(ConversionRunner, AJobWaitedForGivesItsResultOrItsFailure) {
@@ -136,10 +248,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->braille, U"\u2801");
 
-    runner.set_convert([](const std::u32string&, const conversion::Settings&, const conversion::Progress&,
-                          const std::atomic<bool>*) -> conversion::Result {
-        throw conversion::ConversionError(conversion::Step::Ascii, "no cell");
-    });
+    runner.set_convert(failing);
     // The exception is thrown by the conversion but arrives at the caller of `run_modal` with its
     // type kept.
     EXPECT_THROW(runner.run_modal(U"a", {}), conversion::ConversionError);
@@ -164,7 +273,9 @@
     // returned nothing.
     std::optional<conversion::Result> result{conversion::Result{}};
     const auto before = std::chrono::steady_clock::now();
-    wxTEST_DIALOG(result = runner.run_modal(U"a", {}), CancelBusyDialog(&percent));
+    wxTEST_DIALOG(result = runner.run_modal(U"a", {}), CancelSeenWaiting(runner, &percent));
+    EXPECT_FALSE(runner.waiting());
+    EXPECT_TRUE(recorder.calls.empty()) << "the callbacks are for jobs in the background";
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(ConversionRunner::DIALOG_DELAY_MS))
         << "a short job ends without a dialog";
     EXPECT_FALSE(result);
